The tests for printing a kept layout again run their cases one after another on the same component, so later cases only hold for a component the earlier ones have already changed. They try one margin out of four, and their preview has no viewer. Nothing checks the table code values a kept layout prints, or a device failure while it is printed.

Please make each case stand on its own, cover the other margins and a job title change, and add checks for a viewer preview, table code values and a failing new page. A reused layout that is stale or lost prints wrong pages.

The kept-layout test in the component tests holds one component and walks it through six cases: nothing, the content, a margin, the orientation, a font set between prints and a preview. Its own comment admits that the changes add up and that the prints are landscape from the fourth case on. I want to know what each change does by itself, and this shape cannot tell me.

The counter shows the problem. The first print brings `runs` to 1, and the "nothing" case leaves it there. The content, the margin, the orientation, the font and the preview then raise it to 2, 3, 4, 5 and 6. By the time bold is tried, the component already has a raised left margin and landscape paper, so the font case says nothing about a plain portrait component.

The coverage is thin as well. `TProgPrint` compares a kept layout by printer, capabilities, orientation, four margins and two engine switches, yet the table raises only the left margin. If the comparison forgot the bottom margin, the six cases would all still pass, and a report with a new bottom margin would come out with its old page breaks.

The table is also lopsided in the other direction. Its one case expecting the kept layout to be used changes nothing at all. A component that dropped its layout on any assignment, however irrelevant, would pass. `JobTitle` is a plain public member that plays no part in that comparison, so changing it is a fair second case where `OnCreatePrint` must not run again.

I turn the table into a value-parameterised test. A loop creating a fresh `TProgPrint` for each case would also separate the components, but they would still share the fixture's printer, and the orientation case leaves that printer changed. With `TEST_P` each case gets a whole new fixture, printer included, and a failing case appears under its own name. The names become single words such as `LeftMargin`, because GoogleTest does not accept spaces in parameter names.

The common set-up moves into `ComponentKeptLayoutTest`, which counts the runs, writes the two pages and switches `SetKeepLayout` on in its constructor. The parameterised fixture derives from it, so ordinary `TEST_F` cases can use the same base without needing a parameter. The two-page report becomes `WriteTwoPages`, and the failure test uses it too, since it writes exactly the same two pages before it may throw. Its expected texts come from the same place.

In each parameterised case the first print must bring `runs` to 1. The change is then applied, and a second print must leave `runs` at 2 or 1, depending on the case. A third print must leave the counter alone and record exactly the calls of the second. This carries over the present check that a print from the kept layout draws what the laying-out print drew, and it now holds for each change instead of once at the end.

Take the forgotten bottom margin again. Under the present lines that fault goes unseen, because no case touches that margin. Under the new lines the `BotMargin` case raises it by 1 and expects `runs` to be 2, while the faulty component would stay at 1, so that case fails under its own name. For a correct component the same case gives 1, then 2, then 2.

Independent cases would lose one thing the present test has, which is the changes in combination. Its last comparison runs with the raised margin, landscape and bold together. I keep that as a case of its own, `SeveralTogether`, which applies all three before one print and expects a single new layout. Switching the option off becomes a separate test, which also prints once more and expects a second run and nothing kept.

The preview case stays in the table, but without a viewer `Preview` only returns 3 and shows nothing. I add a test with `FakeViewer`, whose `Execute` asks for the layout itself. After a first print it expects the result 2, two pages, no sheet sent to the printer and no kept layout, since the component promises that a preview drops it. The next print must then draw both pages. I do not fix how many times that print lays out, because whether it may reuse the preview's pages is a separate question.

Table codes need their own check because the component states that page codes keep the values of the first print. The handler answers `KEY` with a string the test holds. The first print draws "Gammel"; the test changes the string to "Ny", and the second print must still draw "Gammel" with `runs` at 1. After `ContentChanged` the third print draws "Ny" with `runs` at 2. I use a variable and not a call counter, because the handler may be called more than once per layout.

The last gap is a device failure while kept pages are being printed. The existing stages fail on a component that does not keep its layout. Here a good print comes first, then `NewPage` raises `EPrinter`, and the test expects the exception, `runs` still at 1, no job in progress and `jobsEnded` unchanged. The unchanged counter matters, because it shows that the failure hits a print of the kept layout and not a new layout.

With the fault removed, the next print must draw both pages and end one more job. The component describes its failure path as resetting the document, so a kept layout surviving that reset would most likely print empty pages, and this is the check that would show it. I leave open whether the layout is made again, and assert only what reaches the paper.

A few details need care. Parameters holding a `std::function` would otherwise be printed as raw bytes in failure messages, so the case type gets a `PrintTo` that writes its name. The enclosing namespace also ends in `testing`, so GoogleTest's names need the leading `::`. The file already uses `std::function` and `std::vector` without including their headers, and I include them now along with `<ostream>` and `<string>`. None of this touches the component itself.

@@ -1,16 +1,34 @@
 // The print component and the table print component: defaults, page set-up,
-// runs, and what a failed run leaves behind.
+// runs, kept layouts, and what a failed run leaves behind.
 #include "print_test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kursvang::print::testing {
 namespace {
 
 using ComponentTest = PrintEngineTest;
+
+/// A report of two pages with one line each.
+void WriteTwoPages(TProgPrint& p) {
+    p.Write("Side 1");
+    p.NewLine();
+    p.NewPage();
+    p.Write("Side 2");
+    p.NewLine();
+}
+
+/// What Texts() gives when that report was printed whole, once.
+std::vector<std::string> TwoPageTexts() {
+    return {"Side 1", "Side 2"};
+}
 
 TEST_F(ComponentTest, NewComponentDefaults) {
     EXPECT_EQ(print.LineSpace(), 1.0);
@@ -58,63 +76,96 @@
 
 // A component that keeps its layout prints the same content again without laying it out, until something
 // the layout depends on changes.
-TEST_F(ComponentTest, AKeptLayoutIsPrintedAgainUntilWhatItDependsOnChanges) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        bool laidOutAgain;
-    };
+class ComponentKeptLayoutTest : public PrintEngineTest {
+protected:
+    ComponentKeptLayoutTest() {
+        print.OnCreatePrint = [this](TProgPrint& p) {
+            ++runs;
+            WriteTwoPages(p);
+        };
+        print.SetKeepLayout(true);
+    }
+
+    /// Prints and returns the calls of this print alone.
+    std::vector<std::string> PrintOnce() {
+        Calls().clear();
+        print.Print();
+        return Calls();
+    }
+
     // Laying out means calling OnCreatePrint, so this counter tells a print that laid out from one
     // that used the kept layout.
     int runs = 0;
-    print.OnCreatePrint = [&](TProgPrint& p) {
-        ++runs;
-        p.Write("Side 1");
-        p.NewLine();
-        p.NewPage();
-        p.Write("Side 2");
-        p.NewLine();
-    };
-    print.SetKeepLayout(true);
+};
+
+struct KeptLayoutCase {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void(TProgPrint&)> change;
+    bool laidOutAgain;
+};
+
+void PrintTo(const KeptLayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The margins are raised from their current values so that they really change.
+std::vector<KeptLayoutCase> KeptLayoutCases() {
+    return {
+        {"Nothing", [](TProgPrint&) {}, false},
+        {"JobTitle", [](TProgPrint& p) { p.JobTitle = "Anden titel"; }, false},
+        {"Content", [](TProgPrint& p) { p.ContentChanged(); }, true},
+        {"LeftMargin", [](TProgPrint& p) { p.SetLeftMargin(p.LeftMargin() + 1); }, true},
+        {"RightMargin", [](TProgPrint& p) { p.SetRightMargin(p.RightMargin() + 1); }, true},
+        {"TopMargin", [](TProgPrint& p) { p.SetTopMargin(p.TopMargin() + 1); }, true},
+        {"BotMargin", [](TProgPrint& p) { p.SetBotMargin(p.BotMargin() + 1); }, true},
+        {"Orientation", [](TProgPrint& p) { p.SetPrintOrient(TPrinterOrientation::poLandscape); }, true},
+        {"FontBetweenPrints", [](TProgPrint& p) { p.SetFontBold(true); }, true},
+        {"Preview", [](TProgPrint& p) { p.Preview(); }, true},
+        {"SeveralTogether",
+         [](TProgPrint& p) {
+             p.SetLeftMargin(p.LeftMargin() + 1);
+             p.SetPrintOrient(TPrinterOrientation::poLandscape);
+             p.SetFontBold(true);
+         },
+         true},
+    };
+}
+
+std::string KeptLayoutCaseName(const ::testing::TestParamInfo<KeptLayoutCase>& info) {
+    return info.param.name;
+}
+
+// Each case has a component and a printer of its own, so no change meets what another one left.
+class ComponentKeptLayoutChangeTest : public ComponentKeptLayoutTest,
+                                      public ::testing::WithParamInterface<KeptLayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ComponentKeptLayoutChangeTest, ::testing::ValuesIn(KeptLayoutCases()),
+                         KeptLayoutCaseName);
+
+TEST_P(ComponentKeptLayoutChangeTest, IsLaidOutAgainOnlyWhenTheLayoutDependsOnIt) {
     print.Print();
     ASSERT_EQ(runs, 1);
-    // The cases run in this order on one component and their changes add up, so from the fourth on
-    // the prints are landscape. The margin is raised from its current value so that it really
-    // changes.
-    const std::vector<Case> cases = {
-        {"nothing", [] {}, false},
-        {"the content", [&] { print.ContentChanged(); }, true},
-        {"a margin", [&] { print.SetLeftMargin(print.LeftMargin() + 1); }, true},
-        {"the orientation", [&] { print.SetPrintOrient(TPrinterOrientation::poLandscape); }, true},
-        {"a font set between prints", [&] { print.SetFontBold(true); }, true},
-        {"a preview", [&] { print.Preview(); }, true},
-    };
-    for (const Case& c : cases) {
-        // Taken before the change, so a layout made by change() itself counts as well: the preview
-        // and the print after it may together lay out only once.
-        const int before = runs;
-        c.change();
-        // Cleared after the change, so that the texts compared below come from this print alone.
-        Calls().clear();
-        print.Print();
-        EXPECT_EQ(runs - before, c.laidOutAgain ? 1 : 0) << c.name;
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"Side 1", "Side 2"}))
-            << c.name; // printed whole either way
-        EXPECT_TRUE(print.HasKeptLayout()) << c.name;
-    }
-    // Unchanged, a print from the kept layout draws exactly what the print that laid it out drew.
-    print.ContentChanged();
-    Calls().clear();
-    print.Print();
-    // A copy, because the recorder is emptied before the second print.
-    const std::vector<std::string> laidOut = Calls();
-    Calls().clear();
-    const int before = runs;
-    print.Print();
-    EXPECT_EQ(runs, before);
-    EXPECT_EQ(Calls(), laidOut);
+    // A layout made by change() itself counts as well: the preview and the print after it may
+    // together lay out only once.
+    const int expectedRuns = GetParam().laidOutAgain ? 2 : 1;
+    GetParam().change(print);
+    const std::vector<std::string> afterChange = PrintOnce();
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(Texts(), TwoPageTexts()); // printed whole either way
+    EXPECT_TRUE(print.HasKeptLayout());
+    // Unchanged from here on, the next print uses the kept layout and draws exactly the same.
+    EXPECT_EQ(PrintOnce(), afterChange);
+    EXPECT_EQ(runs, expectedRuns);
+}
+
+TEST_F(ComponentKeptLayoutTest, SwitchingTheOptionOffEndsTheKeeping) {
+    print.Print();
+    ASSERT_TRUE(print.HasKeptLayout());
     // Switching the option off drops the layout at once, without waiting for another print.
     print.SetKeepLayout(false);
+    EXPECT_FALSE(print.HasKeptLayout());
+    print.Print();
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(print.HasKeptLayout());
 }
 
@@ -168,6 +219,20 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST_F(ComponentKeptLayoutTest, APreviewInAViewerDropsTheKeptLayout) {
+    print.Print();
+    ASSERT_TRUE(print.HasKeptLayout());
+    FakeViewer viewer;
+    print.SetViewer(&viewer);
+    Calls().clear();
+    EXPECT_EQ(print.Preview(), 2);
+    EXPECT_EQ(viewer.pages, 2);
+    EXPECT_EQ(Sheets(), 0);
+    EXPECT_FALSE(print.HasKeptLayout());
+    PrintOnce();
+    EXPECT_EQ(Texts(), TwoPageTexts());
+}
+
 // A failure at any stage leaves no job behind: the job is aborted (never
 // ended) and the next print succeeds.
 TEST_F(ComponentTest, FailuresAbortTheJobAndTheNextPrintSucceeds) {
@@ -180,11 +245,7 @@
     bool failInCreate = false;
     std::string failDeviceAt;
     print.OnCreatePrint = [&](TProgPrint& p) {
-        p.Write("Side 1");
-        p.NewLine();
-        p.NewPage();
-        p.Write("Side 2");
-        p.NewLine();
+        WriteTwoPages(p);
         // Thrown after both pages are written, so the failure meets a document that already has
         // content.
         if (failInCreate) {
@@ -217,11 +278,31 @@
         failDeviceAt.clear();
         Calls().clear();
         print.Print();
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"Side 1", "Side 2"})) << s.name;
+        EXPECT_EQ(Texts(), TwoPageTexts()) << s.name;
     }
     // Four runs fail, yet three aborts are enough: when BeginJob itself fails, there may be no job
     // to abort.
     EXPECT_GE(Device().jobsAborted, 3);
+}
+
+TEST_F(ComponentKeptLayoutTest, AFailedPrintOfTheKeptLayoutLeavesNoJob) {
+    print.Print();
+    const int endedBefore = Device().jobsEnded;
+    Device().failAt = [](const std::string& stage) {
+        if (stage == "NewPage") {
+            throw EPrinter("Valgte printer er ugyldig");
+        }
+    };
+    EXPECT_ANY_THROW(print.Print());
+    // Still one run: it was the kept layout whose second page failed.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(Device().jobsEnded, endedBefore);
+    // Whether the layout is made anew is left open; the pages must come out whole.
+    Device().failAt = nullptr;
+    PrintOnce();
+    EXPECT_EQ(Texts(), TwoPageTexts());
+    EXPECT_EQ(Device().jobsEnded, endedBefore + 1);
 }
 
 TEST_F(ComponentTest, AFailedPreviewLayoutLeavesNoJob) {
@@ -339,6 +420,35 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Erstattet"});
 }
 
+TEST_F(ComponentKeptLayoutTest, TableCodesKeepTheirValuesUntilTheContentChanges) {
+    std::string value = "Gammel";
+    print.OnGetUserCode2 = [&](TProgPrint&, std::uint8_t, int, int, std::string& code) {
+        if (code == "KEY") {
+            code = value;
+        }
+    };
+    print.OnCreatePrint = [&](TProgPrint& p) {
+        ++runs;
+        p.SetTableMode(true);
+        table.Cells(0).SetWidth(5);
+        table.BeginCell(0);
+        table.WriteTableCode(false, "KEY");
+        table.EndCell();
+        p.NewLine();
+    };
+    PrintOnce();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Gammel"});
+    // The kept pages hold the text, not the code, so the new value does not reach them.
+    value = "Ny";
+    PrintOnce();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Gammel"});
+    EXPECT_EQ(runs, 1);
+    print.ContentChanged();
+    PrintOnce();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Ny"});
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
 } // namespace kursvang::print::testing
 
